The annotation settings table still asks for more than it should when a key is added. Each entry names a helper that repeats the type its field already has, and it starts without a section or name, which are patched in afterwards. The on/off keys also carry their own fallback, separate from the default declared in Reglages, so changing that default would not change what a missing key reads as. We want an entry to state its section, name and field, with the field's declared default as the sole fallback. The file's contents, key order, values read today and error reports must stay as they are.

The table in cles() is meant to be the one place that describes the settings file, but the description is spread over several mechanisms. A Cle holds two std::function members, texte and lire, plus an optional defaut text. Four lambdas, named texte, couleur, court and booleen, each build such a pair from a member pointer. AngleFleche has no helper, so its pair is written out inside the table.

The helpers cannot know the key's place in the file, so they return a Cle whose section and nom are nullptr, and nomme fills both in afterwards. Every entry passes through that half-built state. Nothing goes wrong as long as each helper call is wrapped in nomme, but the struct allows an entry that would later hand a null pointer to QString::fromLatin1.

Naming a helper per entry is also redundant. The compiler rejects a mismatch, because court takes an int16_t Reglages::* and couleur takes a Couleur Reglages::*. The author of an entry therefore states a fact that the member pointer already carries. The conversion follows from the field's type for every key, including the arrow angle, which is the table's one float.

The fallback is the more substantial weakness. For most keys, defaut() writes the value from a fresh Reglages as text, so the field's initialiser is the default. The booleen helper instead attaches the literal "FALSE". The four boolean fields are all initialised to false today, so the two sources agree. If someone gave TxtFontItalic an initialiser of true, a file without that key would still read as false, although Reglages documents its initialisers as what a missing key reads as.

I want a Cle to be its section, its name and its field. The field becomes a std::variant over the five member pointer types in use: QString, Couleur, int16_t, bool and float. Two overload sets, enTexte and lireValeur, hold the conversions, one overload per type, and two small functions apply them to a key through std::visit. An entry then shrinks to three values in braces.

I considered keeping the std::function pairs and replacing nomme with overloaded factory functions that take the section and name up front. That would remove the null names, but each entry would still hold two opaque callables and the table would still be built at run time. With a variant the entry is plain data, so the table can be constexpr, and the first-use construction inside cles() goes away together with the function itself.

The variant also gives a useful compile-time limit. A field of a type outside the list, say a double, does not convert to Champ, so adding it to the table fails to compile until someone decides how that type is written and read. Couleur is an alias of int32_t, so it selects the int32_t conversion, which is the one couleur uses now.

The conversions themselves must not move. Colours and short integers are written with QString::number and read with num::toInt32 and num::toInt16, booleans use num::boolText and num::toBool, and the angle is written with num::singleToText. Reading the angle keeps lireDecimal and the type mismatch error for anything it cannot parse. An int16_t passed to QString::number promotes to int, so dropping the entier wrapper changes no text.

Once every default comes from the field, the second read in the catch block of LectureIni has no purpose. The member out.reglages starts as a fresh Reglages, each field belongs to one key, and each reader converts before it assigns. A conversion that throws therefore leaves the default in place. I want this ordering stated in a comment beside the readers, because the catch block now relies on it.

Take a file where TxtFontSize holds "abc". Today num::toInt16 throws error 13, the failure is appended to echecs with the key name and "abc", and the default text "12" is then read into the field. With the new code the same exception produces the same entry in echecs, and the field still holds 12 from its initialiser. The report and the resulting size are identical.

Now take a file with no TxtFontBold key. Today ini::read receives "FALSE" as its default value and num::toBool turns it into false. With the new code it receives num::boolText(false), which is "Faux" for a French user and "False" otherwise, and num::toBool accepts both words whatever the locale, so the field is false again. The different fallback word cannot surface in a report, since only rejected values are reported. With an initialiser of true, today's lines would still give false, while the new ones would give true.

The fallback still has to pass through text, even though the field already holds the right value. ini::read returns a QString and does not say whether the key was present, so I need to give it a text that reads back as the default. Writing the default with the key's own writer does that, and it is what the keys other than the booleans do already.

On the writing side only the loop in EcritureIni changes, because it takes each text from the table. The section, the name and the entry order come from the same sequence of keys, and the single call to ini::writeAll stays. The derivation of TxtBack from TxtBackColor before the loop is untouched, so callers of EcritureIni and LectureIni get what they get now and no signature changes.

Tests should pin the parts that a table rewrite could disturb. Reading an absent file should give the values of a fresh Reglages and an empty erreur, under a French and an English locale. A round trip with every field set away from its default would catch an entry pointing at the wrong field of the same type, such as CoteFontSize in place of TxtFontSize, which the compiler cannot detect. A file with two bad values should leave both defaults in place, list both keys, and carry the first key's error number.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the annotation settings file through one table of keys, each with its section,
- * name, writer and reader, so the table's order is the file's order and both directions stay in
- * step. Reading goes key by key: a missing key reads as its default, and a value the reader
- * rejects is noted and replaced by the default. The first failure's error number heads a single
+ * name and field, so the table's order is the file's order. The field's type picks the writer and
+ * the reader, which keeps both directions in step. Reading goes key by key: a missing key reads as
+ * its default, and a rejected value is noted and the default kept. The first failure's number heads one
  * report. Writing builds every entry first and hands them together to ini::writeAll; the quick
  * styles and StylePerso only fill a Reglages in memory.
  */
 #include "retouch/AnnotationSettings.h"
 
-#include <functional>
+#include <variant>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -31,74 +31,69 @@
 
 namespace {
 
-// Each key once, in the file's order: section, key, how it reads and how it writes.
+// A field of Reglages. Its type alone decides how the value is written and read, so a field of
+// another type does not compile here until it has its own enTexte and lireValeur.
+using Champ = std::variant<QString Reglages::*, Couleur Reglages::*, int16_t Reglages::*, bool Reglages::*,
+                           float Reglages::*>;
+
+// One key of the file: its section, its name and the field it fills.
 struct Cle {
   const char* section;
   const char* nom;
-  std::function<QString(const Reglages&)> texte;
-  std::function<void(Reglages&, const QString&)> lire;  // throws AppError when it cannot
-  const char* defaut = nullptr;  // what a missing key reads as, when not the field's default
+  Champ champ;
 };
 
-QString entier(int v) { return QString::number(v); }
+// Each key once, in the file's order.
+constexpr Cle kCles[] = {
+    {"Texte", "TxtFontName", &Reglages::TxtFontName},
+    {"Texte", "TxtFontColor", &Reglages::TxtFontColor},
+    {"Texte", "TxtFontSize", &Reglages::TxtFontSize},
+    {"Texte", "TxtFontBold", &Reglages::TxtFontBold},
+    {"Texte", "TxtFontItalic", &Reglages::TxtFontItalic},
+    {"Texte", "TxtFontUnderline", &Reglages::TxtFontUnderline},
+    {"Fond", "TxtBack", &Reglages::TxtBack},
+    {"Fond", "TxtBackColor", &Reglages::TxtBackColor},
+    {"Ligne", "LineBorder", &Reglages::LineBorder},
+    {"Ligne", "LineColor", &Reglages::LineColor},
+    {"Pointeur", "PointerChoose", &Reglages::PointerChoose},
+    {"Pointeur", "PointerSize", &Reglages::PointerSize},
+    {"Pointeur", "AngleFleche", &Reglages::AngleFleche},
+    {"Cotes", "CoteFontName", &Reglages::CoteFontName},
+    {"Cotes", "CoteFontSize", &Reglages::CoteFontSize},
+    {"Cotes", "CoteColor", &Reglages::CoteColor},
+    {"Cotes", "CoteUnite", &Reglages::CoteUnite},
+};
 
-// Built once on first use. Each helper binds a reader and a writer to one member pointer, and
-// nomme adds the key's place in the file.
-const std::vector<Cle>& cles() {
-  auto texte = [](QString Reglages::*f) {
-    return Cle{nullptr, nullptr, [f](const Reglages& r) { return r.*f; },
-               [f](Reglages& r, const QString& v) { r.*f = v; }};
-  };
-  auto couleur = [](Couleur Reglages::*f) {
-    return Cle{nullptr, nullptr, [f](const Reglages& r) { return entier(r.*f); },
-               [f](Reglages& r, const QString& v) { r.*f = num::toInt32(v); }};
-  };
-  auto court = [](int16_t Reglages::*f) {
-    return Cle{nullptr, nullptr, [f](const Reglages& r) { return entier(r.*f); },
-               [f](Reglages& r, const QString& v) { r.*f = num::toInt16(v); }};
-  };
-  auto booleen = [](bool Reglages::*f) {
-    return Cle{nullptr, nullptr, [f](const Reglages& r) { return num::boolText(r.*f); },
-               [f](Reglages& r, const QString& v) { r.*f = num::toBool(v); }, "FALSE"};
-  };
-  auto nomme = [](const char* section, const char* nom, Cle c) {
-    c.section = section;
-    c.nom = nom;
-    return c;
-  };
-  static const std::vector<Cle> table{
-      nomme("Texte", "TxtFontName", texte(&Reglages::TxtFontName)),
-      nomme("Texte", "TxtFontColor", couleur(&Reglages::TxtFontColor)),
-      nomme("Texte", "TxtFontSize", court(&Reglages::TxtFontSize)),
-      nomme("Texte", "TxtFontBold", booleen(&Reglages::TxtFontBold)),
-      nomme("Texte", "TxtFontItalic", booleen(&Reglages::TxtFontItalic)),
-      nomme("Texte", "TxtFontUnderline", booleen(&Reglages::TxtFontUnderline)),
-      nomme("Fond", "TxtBack", booleen(&Reglages::TxtBack)),
-      nomme("Fond", "TxtBackColor", couleur(&Reglages::TxtBackColor)),
-      nomme("Ligne", "LineBorder", court(&Reglages::LineBorder)),
-      nomme("Ligne", "LineColor", couleur(&Reglages::LineColor)),
-      nomme("Pointeur", "PointerChoose", court(&Reglages::PointerChoose)),
-      nomme("Pointeur", "PointerSize", court(&Reglages::PointerSize)),
-      nomme("Pointeur", "AngleFleche",
-            Cle{nullptr, nullptr, [](const Reglages& r) { return num::singleToText(r.AngleFleche); },
-                [](Reglages& r, const QString& v) {
-                  const auto d = lireDecimal(v);
-                  // The arrow angle accepts either decimal mark like the scale texts; anything
-                  // else raises the type mismatch error.
-                  if (!d) throw errors::typeMismatch();
-                  r.AngleFleche = static_cast<float>(*d);
-                }}),
-      nomme("Cotes", "CoteFontName", texte(&Reglages::CoteFontName)),
-      nomme("Cotes", "CoteFontSize", court(&Reglages::CoteFontSize)),
-      nomme("Cotes", "CoteColor", couleur(&Reglages::CoteColor)),
-      nomme("Cotes", "CoteUnite", texte(&Reglages::CoteUnite)),
-  };
-  return table;
+// The text the file holds for a value, by type.
+QString enTexte(const QString& v) { return v; }
+QString enTexte(Couleur v) { return QString::number(v); }
+QString enTexte(int16_t v) { return QString::number(v); }
+QString enTexte(bool v) { return num::boolText(v); }
+QString enTexte(float v) { return num::singleToText(v); }
+
+// The value read back from the file's text, by type. Each converts before it assigns: when it
+// throws AppError, v keeps what it held.
+void lireValeur(const QString& t, QString& v) { v = t; }
+void lireValeur(const QString& t, Couleur& v) { v = num::toInt32(t); }
+void lireValeur(const QString& t, int16_t& v) { v = num::toInt16(t); }
+void lireValeur(const QString& t, bool& v) { v = num::toBool(t); }
+void lireValeur(const QString& t, float& v) {
+  const auto d = lireDecimal(t);
+  // The arrow angle accepts either decimal mark like the scale texts; anything else raises the
+  // type mismatch error.
+  if (!d) throw errors::typeMismatch();
+  v = static_cast<float>(*d);
 }
 
-// Without an explicit default, a key falls back to the field's value in a fresh Reglages, written
-// as the file would hold it.
-QString defaut(const Cle& c, const Reglages& d) { return c.defaut ? QString::fromLatin1(c.defaut) : c.texte(d); }
+// The key's field in r, written as the file holds it.
+QString texteDe(const Cle& c, const Reglages& r) {
+  return std::visit([&r](auto f) { return enTexte(r.*f); }, c.champ);
+}
+
+// Reads t into the key's field in r; throws AppError when it cannot.
+void lireCle(const Cle& c, Reglages& r, const QString& t) {
+  std::visit([&r, &t](auto f) { lireValeur(t, r.*f); }, c.champ);
+}
 
 }  // namespace
 
@@ -108,21 +103,17 @@
   const Reglages d;
   QStringList echecs;
   int premier = 0;
-  for (const Cle& c : cles()) {
+  for (const Cle& c : kCles) {
     const QString section = QString::fromLatin1(c.section);
     const QString nom = QString::fromLatin1(c.nom);
-    const QString def = defaut(c, d);
-    const QString valeur = ini::read(path, section, nom, def);
+    const QString valeur = ini::read(path, section, nom, texteDe(c, d));
     try {
       // Readers write straight into out.reglages, so keys read before a failure keep their values.
-      c.lire(out.reglages, valeur);
+      lireCle(c, out.reglages, valeur);
     } catch (const AppError& e) {
-      // The key takes its default and the reading goes on.
+      // The field still holds its default from the fresh Reglages, and the reading goes on.
       if (echecs.isEmpty()) premier = e.number();
       echecs << QStringLiteral("%1: %2 = \"%3\"").arg(e.description(), nom, valeur);
-      // The default goes through the same reader, so the field ends as it would have with the key
-      // missing.
-      c.lire(out.reglages, def);
     }
   }
   // Two bad keys give one report listing both, under the first key's error number.
@@ -137,7 +128,8 @@
   // that disagrees with its colour.
   r.TxtBack = r.TxtBackColor != kAucune;
   std::vector<ini::Entry> entrees;
-  for (const Cle& c : cles()) entrees.push_back({QString::fromLatin1(c.section), QString::fromLatin1(c.nom), c.texte(r)});
+  for (const Cle& c : kCles)
+    entrees.push_back({QString::fromLatin1(c.section), QString::fromLatin1(c.nom), texteDe(c, r)});
   // The whole file at once: a full disk leaves the previous file, never part of the keys.
   QString pourquoi;
   // The reason filled in by writeAll goes into the path-access error returned to the caller.
